When a window manager fails to come up on the private X server, StartWindowManager tells us almost nothing. Its error output is thrown away, a manager that exits early is waited for until the time limit and then reported as a timeout, and a failed start does not say which program could not be run or why. The reason should say how the manager ended, quote the end of its error output and, for a failed start, name the program and the system's error. An early exit should be reported promptly. Reasons should stay on one line and begin with today's wording.

StartWindowManager has one channel for explaining a failure, the string `why`, and today that string carries very little. There are three ways to fail: the program does not start, it exits before it owns the screen, or it runs on without taking the screen over. Each ends in a fixed sentence with the manager's name in front. Whoever reads it has to start the same manager by hand on another bare server to learn the cause.

The first cause is plain in the setup: both output channels of `window_manager_` are sent to `QProcess::nullDevice()`. A window manager that cannot open something, dislikes an option or finds another manager running normally says so on its error output. That text is lost before anyone could quote it, so improving the sentence alone cannot help. The error output has to be kept somewhere first.

The second cause is less obvious. The polling loop checks `window_manager_.state()` and then sleeps with `QThread::msleep(50)`. QProcess does not ask the operating system when `state()` is called. It returns a stored value, which changes when the event loop delivers the child's exit or when one of the object's own waiting functions runs. A sleeping thread does neither, so a manager that dies after half a second still counts as running, and the check that should break out of the loop does not fire.

Take metacity exiting with code 1 after writing the two lines "cannot open theme" and "giving up" to its error output. Under the present lines both lines go to the null device, the loop keeps polling until its limit, and `why` becomes "metacity did not take over the screen in 60 s". That is a long wait for a wrong answer. With the new lines the exit is noticed at the next poll, and `why` becomes "metacity ended before it took over the screen (exit code 1); its last error output: cannot open theme | giving up".

For the exit I replace the sleep with `window_manager_.waitForFinished(50)` and check `state()` after it. The pause between two polls stays at 50 ms while the manager lives, and the call also lets QProcess record an exit. I keep the check on `state()` rather than relying on the return value, because `waitForFinished` also returns false when the process has already finished. Calling `QCoreApplication::processEvents` would refresh the state too, but it would run unrelated events of the calling test in the middle of a helper.

For the output I considered leaving the error channel as a pipe and reading it with `readAllStandardError`. That suits a short-lived client, but a window manager lives as long as the server, and nothing would drain the pipe once StartWindowManager has returned. A talkative manager could then fill it and block on a write in the middle of a test. A file has no such limit, and the manager never waits for us.

The file goes into `runtime_`, the temporary directory that already serves as the manager's XDG_RUNTIME_DIR, so it needs no cleanup of its own. If that directory could not be made, `filePath` would give an empty name, and QProcess takes an empty name as a request for a pipe. In that case I fall back to the null device, which is what is used today. Standard output stays on the null device, since complaints belong on the error channel and mixing in progress messages would push them out of a short quotation.

The quotation has to be bounded, because a manager that runs for the full minute may have written a lot. I read at most the last 4096 bytes and keep at most the last five lines that contain text. The last lines are the right ones for a process that dies, since the fatal message normally comes just before the exit. If the file is longer than 4096 bytes, the first line of the part read may lack its beginning. I accept that, because dropping it would lose the whole message when a manager writes one very long line.

I join the quoted lines with " | " instead of line breaks. The callers are a test that streams `why` into an assertion message and the desktop matrix tool, which probably prints it beside the manager's name. A reason has been one line so far, and keeping it so avoids upsetting that output. The existing sentences also stay at the front, so anything that looks for their wording still finds it.

How the process ended needs a little care. `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so for a process ended by a signal I say "killed by a signal" and give no number. For managers run through dbus-run-session, the code is the wrapper's, which probably passes on the manager's own. Even where it does not, the quoted error output covers the wrapper as well, because the manager inherits the same error channel.

A failed start has a different shape: nothing ran, so there is no output to quote, but `errorString()` holds the system's explanation. The present text blames the manager by name even when the program that could not be executed is the dbus-run-session around it. I keep the sentence with the installation hint and add `command.first()` and the error string after it. For mutter on a machine without the wrapper, the reason then ends with dbus-run-session and the system's error, where today it only says that mutter did not start.

The timeout case keeps its sentence, "did not take over the screen in 60 s", and gets the same quotation when there is any text. The lines may be harmless warnings there, which is why the label says only "its last error output" and does not call them the cause. If the manager wrote nothing, or the file cannot be opened, the quotation is empty and the sentence stands as it does now. Successful starts return before any of this is built, so their result does not change.

One consequence is that the file grows for as long as the manager writes to it, also after a successful start. It sits in the temporary directory of one server object, and test runs are short, so I see no need to limit it. A second start on the same object begins with an empty file, because QProcess truncates the target unless told to append. A quotation therefore never mixes two attempts.

A test can pin this down without any window manager, since a name without special treatment is probably run bare. Starting "false" should return false well before the time limit, with the reason "false ended before it took over the screen (exit code 1)". Starting a name that does not exist should still contain "did not start" and repeat that name before the system's error. A command such as mv without arguments, which complains on its error output and exits with a failure, should have its complaint in the reason, and the reason should contain no line break.

@@ -5,7 +5,9 @@
  * manager in a process group of its own, and ends the manager before the server. The window
  * lookups poll xdotool every 50 or 100 ms until their timeout, so callers get an empty or false
  * result rather than an error. Game and CpuLoad start child processes that are killed when the
- * objects go.
+ * objects go. What the window manager writes to its error output is kept in a file in its
+ * runtime directory; when the manager fails, the end of that file goes into the reason that
+ * StartWindowManager gives.
  */
 #include "x_session.h"
 
@@ -20,6 +22,52 @@
 #include "wm_client.h"
 
 namespace koma::xtest {
+
+namespace {
+
+// How much of a window manager's error output a failure's reason quotes at most: this many of
+// its last lines, looked for in this many of its last bytes.
+constexpr qsizetype kQuotedLines = 5;
+constexpr qint64 kQuotedBytes = 4096;
+
+// How a process that no longer runs ended: "exit code 1" or "killed by a signal".
+QString HowItEnded(const QProcess& process) {
+    // The exit code means nothing for a process that did not exit by itself.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("killed by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of the error output kept in the file at `path`, to be put behind a reason:
+// "; its last error output: first line | second line". Empty when the file holds no text or
+// cannot be read. It has no line breaks, so a reason stays on one line.
+QString QuotedErrors(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Of a long file only the end is read; the first line of that part may lack its beginning.
+    if (const qint64 skipped = file.size() - kQuotedBytes; skipped > 0) {
+        file.seek(skipped);
+    }
+    QStringList lines;
+    for (const QByteArray& line : file.read(kQuotedBytes).split('\n')) {
+        if (const QByteArray text = line.trimmed(); !text.isEmpty()) {
+            lines << QString::fromUtf8(text);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // The last lines say most about a process that died.
+    while (lines.size() > kQuotedLines) {
+        lines.removeFirst();
+    }
+    return QStringLiteral("; its last error output: ") + lines.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 XServer::XServer(QSize screen) {
     // -displayfd lets the server pick a free display number and tell us which.
@@ -194,14 +242,22 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     window_manager_.setProcessEnvironment(env);
     window_manager_.setStandardOutputFile(QProcess::nullDevice());
-    window_manager_.setStandardErrorFile(QProcess::nullDevice());
+    // Its complaints are kept for the reason. A file and not a pipe: nobody would empty a pipe
+    // once this function has returned, and a full one would block the manager.
+    const QString errors = runtime_.isValid()
+                               ? runtime_.filePath(QStringLiteral("window-manager-errors.txt"))
+                               : QProcess::nullDevice();
+    window_manager_.setStandardErrorFile(errors);
     // Its own process group: the bus daemon beside it ends with it.
     window_manager_.setChildProcessModifier([] { setsid(); });
     // For the bus-wrapped managers the program started is dbus-run-session, with the manager's
     // name as its first argument.
     window_manager_.start(command.first(), command.mid(1));
     if (!window_manager_.waitForStarted(5000)) {
-        why = name + QStringLiteral(" did not start (tools/install-deps.sh --tests installs it)");
+        // The program is named too: it may be the bus wrapper that is missing, not the manager.
+        why = name +
+              QStringLiteral(" did not start (tools/install-deps.sh --tests installs it); ") +
+              command.first() + QStringLiteral(": ") + window_manager_.errorString();
         return false;
     }
     // It has taken over once it owns the screen's window-manager selection; a loaded machine may
@@ -216,15 +272,22 @@
                 .contains("window id")) {
             return true;
         }
+        // The pause between two polls. Waiting on the process, not just sleeping, is what lets
+        // QProcess notice an exit: no event loop runs here to tell it.
+        window_manager_.waitForFinished(50);
         if (window_manager_.state() == QProcess::NotRunning) {
             break;
         }
-        QThread::msleep(50);
-    }
-    // The reason tells an exit apart from a timeout.
-    why = name + (window_manager_.state() == QProcess::NotRunning
-                      ? QStringLiteral(" ended before it took over the screen")
-                      : QStringLiteral(" did not take over the screen in 60 s"));
+    }
+    // The reason tells an exit, and how it came about, apart from a timeout; what the manager
+    // complained of last follows in both cases.
+    if (window_manager_.state() == QProcess::NotRunning) {
+        why = name + QStringLiteral(" ended before it took over the screen (%1)")
+                         .arg(HowItEnded(window_manager_));
+    } else {
+        why = name + QStringLiteral(" did not take over the screen in 60 s");
+    }
+    why += QuotedErrors(errors);
     return false;
 }
 
